The name cases check which key and folder names yield a version, but a name with no digit yields none whether or not it is safe to open. A case such as ".." therefore does not prove that the name itself is refused. Cover isSafeName directly with accepted and refused names, including both length limits, and check that "*" and ":" stop a version from being read.

The header gives isSafeName its own contract: 1 to 255 printable ASCII characters, no path separators, wildcards or ":", and neither "." nor "..". The table of names approaches that contract only through the version that comes out, with an empty expectation for a name that is refused. versionFromName returns false for two reasons, an unsafe name or no digit after the prefix, and the table cannot tell them apart.

The case ".." shows the problem. It contains no digit, so versionFromName would return false even if isSafeName wrongly accepted it. The neighbouring cases are stronger: "jdk-1/x" and "jdk-1?" both have a digit after the prefix, so without the safety rule they would give "1". Of the two wildcards, though, the rows around them try only "?", and none of those rows has a colon. I want "jdk-1*" and "jdk-1:" beside them, because each would also give "1" if its last character were let through, and an empty expectation there really tests the character.

For the names without a digit, more rows in the same table would not help, since the result would be false and an untouched version either way. Asking isSafeName directly is the only way to separate the two reasons, so I give it a test of its own with one list of safe names and one of unsafe names. It needs no expected version, so plain strings are enough, and each expectation prints the name when it fails. The safe list matters as much as the unsafe one: "hotspot" and "jdk-" carry no version but break none of the naming rules, so isSafeName should return true for them. A function that demanded a digit would fail there.

The length limits deserve the same directness. The lower one is pinned by "x" as a safe name of one character and the empty string as an unsafe one. The upper one is pinned by 255 letters against 256, with no digits involved. For bytes outside the printable range I use a newline, the byte 0xe9 and an embedded NUL. The NUL case has to be built with an explicit length of 5, because a string made from the bare literal would stop at "jdk" and turn into a safe name.

Two inputs I leave out on purpose. A name with a space in it is probably accepted as printable, and the byte 0x7f is probably refused, but both depend on how the implementation reads "printable", and I would want to check that before pinning either. Everything I do include follows from the contract in the header, so these checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         {"jdk-1\\..\\..", ""},
         {"jdk-1/x", ""},
         {"jdk-1?", ""},
+        {"jdk-1*", ""},
+        {"jdk-1:", ""},  // a colon, as in a drive or a stream
         {"jdk-1\x01", ""},
         {"jdk-1\xe9", ""},
         {"jdk-" + std::string(251, '1'), std::string(251, '1')},  // 255 characters
@@ -74,6 +76,37 @@
     }
 }
 
+TEST(DistributionNames, SafeNamesWithOrWithoutAVersion) {
+    // versionFromName also refuses a name without digits, which hides whether "", "." and ".." are
+    // unsafe. Asked directly, a name can be safe and still carry no version.
+    const std::string safe[] = {
+        "21.0.8.9",
+        "jdk-11.0.13+8",
+        "jre1.8.0_291",
+        "hotspot",
+        "jdk-",
+        "x",
+        std::string(255, 'a'),
+    };
+    for (const std::string& name : safe) EXPECT_TRUE(isSafeName(name)) << name;
+
+    const std::string unsafe[] = {
+        "",
+        ".",
+        "..",
+        "jdk\\21",
+        "jdk/21",
+        "jdk*",
+        "jdk?",
+        "jdk:",
+        "jdk\n",
+        "jdk\xe9",
+        std::string("jdk\0x", 5),
+        std::string(256, 'a'),
+    };
+    for (const std::string& name : unsafe) EXPECT_FALSE(isSafeName(name)) << name;
+}
+
 TEST(DistributionNames, NewestFirstWithoutRepeatedHomes) {
     // Versions compare as numbers, so "9" comes after "21", and equal versions keep their input
     // order. "c:\B" repeats "C:\b" regardless of case, so it drops out.
